Entries of an active RT command stack are interpreted through whatever block is bound to the subaddress now. After a rebinding, `ReadRtStackEntryRaw` pairs an older entry with the new block and a meaningless offset, and `ReadRtStackEntry` applies the new binding's ring size to data in the old block. Both readers should go by the block that the entry's data pointer lies in, so that messages received before the change stay readable. The raw reader should report a null block and offset 0 for mode codes and for pointers outside any data block. Double buffering should be held only when the data lies in the bound block.

The two readers have the same weakness. `ReadRtStackEntryRaw` takes `out->block` straight from `h->rtTables->tables[t]` at the place for the section and subaddress, then subtracts that block's start from `out->dataPointer`. `ReadRtStackEntry` on an active stack takes its ring size from the control word at `0x1A0 + 128 * t + sa`. Both sources describe the binding at the moment of the read, whereas the entry describes the moment of the message. The two agree only as long as nobody rebinds the subaddress in between.

Rebinding with unread entries is an ordinary situation. `MapRtSubaddress` switches a subaddress over while the terminal runs, and `kErrBufferChanged` exists because the adapter may still be using the old buffer at that moment. The replaced block stays allocated unless the caller passes `kMapFreeReplaced`, so its data is still there. The entry's pointer still leads to it as well, and only the host's interpretation is wrong.

Take a circular block of 128 words at 0x0A00 that is replaced by a single block of 32 words at 0x0B00, and an older receive entry with pointer 0x0A7C and eight data words. The raw reader today returns the block at 0x0B00, and 0x0A7C minus 0x0B00 truncated to 16 bits gives an offset of 0xFF7C. With the pointer deciding, it returns the block at 0x0A00 and offset 0x7C.

For the same entry, the message reader today finds the control word of the new binding. That word's receive size code is probably 0 for a single block, so `ring` stays 0 and the read runs straight from 0x0A7C to 0x0A83. The last four words then come from beyond the old block. With the old block's size of 128 as the ring, the read covers 0x0A7C to 0x0A7F and continues at 0x0A00 to 0x0A03, which is where the board put those words.

The idle branch of `ReadRtStackEntry` already shows the remedy: it calls `FindRamObject` with the pointer and accepts the result if it carries `kRtDataBlockTag`. I put that lookup into a small helper, `BlockAtPointer`, which first tests whether the bound block holds the pointer. The usual case then costs one comparison, and the search of the RAM blocks happens only when the bound block does not match or there is none. The comparison casts the difference to `std::uint32_t`, so a pointer below the block's start becomes a huge number and fails the same test as one beyond its end.

I could use the found block's size for every active entry and drop the control word, but that goes further than needed. While the data lies in the bound block, the control word is what the board itself follows, so I keep it as the source there. I also keep it when there is neither a bound block nor a block at the pointer, which is the default-area case, because `blk == bound` holds with both null. The size of the found block is used when that block is not the bound one, and an idle stack takes the same route because its `bound` is null.

If a block is bound but the pointer lies in no data block, `ring` stays 0 and the message is read as one straight run. That suits an entry written while the default area was in use. The raw reader reports a null block and offset 0 in this case, which is more honest than a block that does not contain the pointer. If the old block has been freed and its words now belong to another data block, the pointer finds that newer block. The entry holds nothing that could tell the two apart, so I accept this.

The double-buffer hold needs the same distinction. Today a double block in the table is enough to get as far as comparing its lookup word with the pointer, and a pointer into a replaced block differs from that word too. Switching could then be stopped for a buffer that is not being read. Requiring `blk == bound` limits the hold to the block whose halves are actually at stake, and the test on `t` becomes redundant because `bound` is null for an idle stack.

Mode codes need an explicit exception in the raw reader. With enhanced mode codes the entry's third word is the data itself, so a data word of 0x0A10 would happen to match the block at 0x0A00. I therefore leave `out->block` null for them and do not search at all. The message reader chooses its buffer only for entries that are not mode codes, so it needs no such exception.

A test should bind a circular block, record an entry near its end, bind a single block to the same subaddress and then check both readers: the old block with offset 0x7C, and the wrapped data words. Further cases are a mode code whose data word falls inside a block, a pointer into the default area while a block is bound, and an entry in the current block, whose block and offset must come out as before. The comments that name the RT table as the sole source also have to be corrected.

@@ -56,6 +56,21 @@
   if ((flags & kDecodedBroadcast) && RegisterBit(h, reg::kOptions, reg::kOwnBroadcast))
     return kRtBroadcast;
   return kRtReceive;
+}
+
+// The block now bound to a section and subaddress of table t, null when none is.
+RamBlock* TableBlock(AdapterHandle* h, int t, unsigned section, std::uint16_t sa) {
+  // Each section has 32 table places, one per subaddress.
+  return static_cast<RamBlock*>(h->rtTables->tables[t][section * 32 + sa]);
+}
+
+// The data block a message's pointer lies in, null when no data block holds it. The bound block is
+// tried first; an entry older than the present binding leads to the block it was written to.
+RamBlock* BlockAtPointer(AdapterHandle* h, RamBlock* bound, std::uint16_t pointer) {
+  // A pointer below the start turns into a huge unsigned distance and fails the comparison too.
+  if (bound && static_cast<std::uint32_t>(pointer - bound->start) < bound->size) return bound;
+  RamBlock* b = FindRamObject(h, pointer);
+  return b && b->tag == kRtDataBlockTag ? b : nullptr;
 }
 
 // A mode code's data word: the pointer word itself, or the word it points at.
@@ -152,8 +167,8 @@
 }
 
 // Reads one entry, decodes its command word and copies the message's data. The stack may be active
-// or idle; that decides whether the buffer's layout comes from the RT table or from the data block
-// found at the pointer.
+// or idle. The buffer's layout comes from the RT table while the data lies in the bound block, and
+// from the data block found at the pointer when the stack is idle or the binding has changed.
 std::int32_t ReadRtStackEntry(void* object, std::uint32_t entry, MessageDescription* out) {
   auto* s = static_cast<RamBlock*>(object);
   if (const std::int32_t e = CheckKind(s, kRtStackTag); e != kOk) return e;
@@ -180,16 +195,16 @@
     const unsigned section = SectionOf(h, flags);
     const int t = ActiveTable(s);
     const bool emm = RegisterBit(h, reg::kOptions, reg::kControlWords);
-    RamBlock* blk = nullptr;
+    RamBlock* bound = t >= 0 ? TableBlock(h, t, section, sa) : nullptr;
+    RamBlock* blk = BlockAtPointer(h, bound, pointer);
     bool hold = false;
-    // Holding the double buffer matters for received data in an active stack. Transmit data is not
-    // overwritten by the board, and an idle stack has no table in use.
-    if (t >= 0 && section != kRtTransmit &&
+    // Holding the double buffer matters for received data in the bound block. Transmit data is not
+    // overwritten by the board, a replaced block is no longer switched, and an idle stack has no
+    // table in use, which leaves bound null.
+    if (blk && blk == bound && section != kRtTransmit &&
         (ReadRegister(h, lib::kHandleFlags) & lib::kHoldDoubleBuffers) &&
         RegisterBit(h, reg::kEnhancedOptions, reg::kEnhanced) && IsRtOnline(h)) {
-      // Each section has 32 table places, one per subaddress.
-      blk = static_cast<RamBlock*>(h->rtTables->tables[t][section * 32 + sa]);
-      if (blk && static_cast<RtBlockRecord*>(blk->hostData)->type == kRtDouble) {
+      if (static_cast<RtBlockRecord*>(blk->hostData)->type == kRtDouble) {
         std::uint16_t lookup = 0;
         if (ReadWord(h, RtBlockLookupWord(blk), &lookup) == kOk && lookup != pointer)
           // The board switches halves only while kDoubleBuffer allows it; with control
@@ -201,7 +216,9 @@
     // Zero means the data lies in one straight run; otherwise it is the length at which reading
     // wraps back to the ring's start.
     std::uint32_t ring = 0;
-    if (t >= 0) {
+    // The control word describes the present binding, so it counts only for data in the bound
+    // block, or in the default area when no block is bound (both pointers are null then).
+    if (t >= 0 && blk == bound) {
       std::uint16_t c = 0;
       if (emm &&
           ReadWord(h, static_cast<std::uint16_t>(0x1A0 + 128 * t + sa + RtBase(h)), &c) == kOk) {
@@ -214,8 +231,8 @@
                               7;
         if (code) ring = 128u << (code - 1);
       }
-    } else if (RamBlock* b = FindRamObject(h, pointer); b && b->tag == kRtDataBlockTag) {
-      ring = b->size;
+    } else if (blk) {
+      ring = blk->size;
     }
     // The lookup word names the other half, so stopping the switch keeps the board from coming
     // back to the half being read. With control words this touches one block; without them the
@@ -273,7 +290,8 @@
 }
 
 // Returns the entry's words with the block and offset they refer to, without copying message data.
-// Unlike ReadRtStackEntry it needs an active stack, because the block comes from the RT table.
+// Unlike ReadRtStackEntry it needs an active stack, because the RT table is asked for the block
+// first; an entry older than the present binding gives the block its pointer lies in.
 std::int32_t ReadRtStackEntryRaw(RamBlock* s, std::uint32_t entry, RtEntryRecord* out) {
   if (const std::int32_t e = CheckKind(s, kRtStackTag); e != kOk) return e;
   AdapterHandle* h = s->owner;
@@ -295,9 +313,15 @@
   std::uint16_t flags = 0, sa = 0;
   DecodeCommandWord(h, words[0], words[3], &out->format, &out->dataCount, &flags, &sa);
   if (!h->rtTables) return SetErrorCode(kErrWrongMode);
-  out->block = static_cast<RamBlock*>(h->rtTables->tables[t][SectionOf(h, flags) * 32 + sa]);
-  // A pointer of 0x0A20 into a block starting at 0x0A00 gives offset 0x20; with no block bound the
-  // offset is 0.
+  // A mode code has no data block, and its pointer word may be the data itself, which could match
+  // a block by chance.
+  out->block = nullptr;
+  if (!(flags & kDecodedModeCode)) {
+    RamBlock* bound = TableBlock(h, t, SectionOf(h, flags), sa);
+    out->block = BlockAtPointer(h, bound, out->dataPointer);
+  }
+  // A pointer of 0x0A20 into a block starting at 0x0A00 gives offset 0x20; when no data block
+  // holds the pointer the offset is 0.
   out->blockOffset =
       out->block ? static_cast<std::uint16_t>(out->dataPointer - out->block->start) : 0;
   SetStackReadPosition(s, entry + 1);
